Batch rows for the transfer forms recognise a mark only by its box caption. If the remittance way of a wire or entrustment row, or the business type of a real-time row, is given by the name its mark has in the template, the row loads but that mark is not set. A real-time row with 银行汇票, a stub box's own caption, keeps whatever marks were there before. These columns should also accept the template's mark names, and for real-time the stub captions, with the same result as the plain caption. Unknown real-time types should still leave the marks alone.

The drawing side and the batch side of this file disagree about what a mark may be called. When a form is drawn, a mark is located in the template by a field name built from the box caption. When a batch row is loaded, only the caption itself leads to the right mark. Someone who prepares rows with the template's field list at hand will naturally write the longer name, and today that name does not work.

For the wire form, DrawDh draws the mark at v.RemitWay followed by 标记. LoadDhTskFields copies position 10 of the row, trimmed, straight into v.RemitWay. Take a row that holds 加急标记 for a box captioned 加急. The present lines store 加急标记 as the way, so DrawDh asks for a field called 加急标记标记. A template is unlikely to have such a field, and InWidth draws nothing when the field is absent.

The entrustment form has the same problem with a different ending. DrawWts appends 方式标记, and LoadWtsTskFields copies position 12 with nothing but trimming. A row with 加急方式标记 therefore leads to 加急方式标记方式标记. The value of v.RemitWay is also the way as the rest of the program knows it, so a wrong value probably reaches the print record and leaves the page's box unchecked as well.

The real-time form is the most awkward case. LoadSSTTskFields compares the type at position 7 with the captions of marks 1 to 5 only, and an unmatched type leaves v.Marks as it was. If the values still carry marks 2 and 7 from an earlier 转账支票 row, a following row with 银行汇票 keeps 2 and 7. That is worse than an empty mark, because the form then claims the wrong business. Yet 银行汇票 is the caption of mark 9, the stub twin of mark 4, so the program already knows the word.

SSTMarkRow shows what the template may call these marks. For each caption it tries the caption, the caption with 功能, and 银行 plus the caption plus 功能. For a stub number it puts 存根 in front and also tries the main twin's caption. I want the batch reader to accept exactly this set, so the list moves into SSTMarkNames, and both SSTMarkRow and the new lookup SSTMarkOfType use it. A second hand-written list in the reader would be shorter today, but it would drift as soon as a name is added on one side.

The order inside SSTMarkNames matters, because SSTMarkRow returns the first row it finds. The list is built caption by caption, with the three forms in the same sequence as the present nested loops, so each mark still resolves to the same row. The range check moves along with it: a number outside 1 to 10 gives an empty list, the loop in SSTMarkRow finds nothing, and the result is still 0. The test that compares SSTMarkRow with FindFieldRow for each mark should keep passing for that reason.

SSTMarkOfType returns the main number 1 to 5, or 0 when the type is unknown. It checks the bare caption of the stub twin separately, because SSTMarkNames gives a stub's captions only with 存根 in front. With that, 银行汇票 gives 4, and the loop in LoadSSTTskFields sets marks 4 and 9 and clears the other eight. The names 银行汇票申请功能 and 存根银行汇票功能 give 4 as well.

The accepted names must not lead to two different marks. The pairs that share a caption, such as 现金支票 for 1 and 6, belong to the same main number, so either reading gives the same result. Across main numbers the captions differ in their stem: 现金支票, 转账支票, 汇兑功能, 汇票 and 本票. The additions 存根, 银行 and 功能 do not turn one stem into another, so the order in which the five numbers are tried does not affect the answer.

For the two remittance ways I prefer removing the known ending to keeping a list of ways. The captions belong to the page's check boxes and are not defined in these functions, so a list here would be a guess that someone has to maintain. TskRemitWay trims the text and drops the ending when something stands before it. Each form passes its own ending, because 标记 and 方式标记 are not interchangeable: removing only 标记 from 加急方式标记 would leave 加急方式, which is not the way.

The two endings become the constants kDhWayEnding and kWtsWayEnding, and DrawDh and DrawWts use them to build the field name. That makes the reader the exact inverse of the drawing code, and a later renaming of the field would change both directions together. A cell that holds only the ending names no way, so I leave it as typed instead of silently turning it into an empty way. A plain caption passes through with nothing but the trimming it gets now.

I leave the entrustment's business type out on purpose. DrawWts removes 申请书 from the business before it appends 业务标记, so the field name does not tell whether the caption had that word. Reading such a name back could produce a business that matches no check box. The remittance way has no such loss, which is why it can be reversed safely.

The stored format does not need to change. The readers use the same positions as before, and the wider names are translated while loading, so v.RemitWay and v.Marks hold what a plain caption would have given. The print page rebuilds its row columns through functions such as DhTskFields, and a row loaded by a field name should therefore come back with the caption. A visible consequence is that a wire row with 加急标记 now yields 加急 wherever the way is shown or recorded.

An unknown or empty real-time type must keep its present meaning, which is to leave the marks unchanged. No name in SSTMarkNames is empty for a valid number, and no caption of marks 6 to 10 is empty, so an empty cell matches nothing and SSTMarkOfType returns 0. The assignment loop runs only for a positive number. I considered clearing the marks for unknown types, but that would be a different behaviour from the one the comment there promises.

A test should load wire rows with 加急 and 加急标记 and expect the same RemitWay, and do the same for the entrustment with 加急方式标记. For the real-time form, it should start from marks 2 and 7, load 银行汇票, and expect only 4 and 9. It should also feed every name from the template's set for marks 1 to 10 and expect the main mark and its twin. Finally, an unknown word and an empty type should both leave the earlier marks as they were, and the five main captions should give the pairs they give now.

@@ -4,8 +4,9 @@
  * TemplateModel through BuilderFields, and draw each party only when its side is switched on. The
  * *PrintedForm functions fill a BillRecord and wrap it into a PrintedFormRecord. Each Tsk pair
  * writes the payee side as a string list and reads it back by fixed positions, so writer and
- * reader must keep the same order. SST marks are numbered 1..10, with 6..10 as the stub twins of
- * 1..5.
+ * reader must keep the same order. The readers also take a remittance way or an SST business type
+ * by the name of its mark field in the template; the writers store the box caption alone. SST marks
+ * are numbered 1..10, with 6..10 as the stub twins of 1..5.
  */
 #include "mainwindow/TransferForms.h"
 
@@ -23,6 +24,10 @@
 
 using qm::S;
 const QString kMark = QString(QChar(0x221A)); // √
+// What follows the remittance way in the name of its mark field, on the wire and on the entrustment
+// form. The builders append it, the batch readers take it off again.
+const QString kDhWayEnding = S("标记");
+const QString kWtsWayEnding = S("方式标记");
 
 // Out-of-range positions read as empty, so short rows load blank fields instead of failing; in an
 // 8-field SST row, positions 8 and 9 read empty and the stub texts fall back to the payee name and
@@ -105,6 +110,45 @@
     p.Bank = TransferFormsAt(f, 5);
 }
 
+// The remittance way a batch column stands for: the caption itself, or the name of the way's mark
+// field, which is the caption followed by the form's ending.
+QString TskRemitWay(const QString& text, const QString& ending) {
+    const QString way = text.trimmed();
+    // The ending alone names no way, so it stays as typed.
+    if (way.size() > ending.size() && way.endsWith(ending)) return way.chopped(ending.size());
+    return way;
+}
+
+// The names a template may give real-time mark number 1..10, in the order they are tried; none for
+// a number out of range.
+QStringList SSTMarkNames(int number) {
+    QStringList names;
+    if (number < 1 || number > 10) return names;
+    // A stub number has the 存根 prefix with its own caption, then with its main twin's. For 9 the
+    // names are 存根银行汇票, 存根银行汇票功能, 存根银行银行汇票功能, then the same three forms built
+    // from 汇票申请.
+    const bool stub = number > 5;
+    const QString front = stub ? S("存根") : QString();
+    QStringList captions{SSTMarkCaption(number)};
+    if (stub) captions.append(SSTMarkCaption(number - 5));
+    for (const QString& c : captions)
+        names << front + c << front + c + S("功能") << front + S("银行") + c + S("功能");
+    return names;
+}
+
+// The main mark 1..5 a batch row's business type stands for: the caption of the main box or of its
+// stub twin, or any template name of either. 0 when the type is empty or unknown.
+int SSTMarkOfType(const QString& text) {
+    const QString type = text.trimmed();
+    for (int n = 1; n <= 5; ++n) {
+        const int twin = n + 5;
+        // The twin's names all carry 存根, so its bare caption (银行汇票, 银行本票) is compared too.
+        if (type == SSTMarkCaption(twin)) return n;
+        if (SSTMarkNames(n).contains(type) || SSTMarkNames(twin).contains(type)) return n;
+    }
+    return 0;
+}
+
 } // namespace
 
 // ---- real-time marks ---------------------------------------------------------------------------------
@@ -117,16 +161,10 @@
 }
 
 int SSTMarkRow(const TemplateModel& model, int number) {
-    if (number < 1 || number > 10) return 0;
-    // A stub number tries the 存根 prefix with its own caption, then with its main twin's. For 9 the
-    // names tried are 存根银行汇票, 存根银行汇票功能, 存根银行银行汇票功能, then the same three forms built from 汇票申请.
-    const bool stub = number > 5;
-    const QString front = stub ? S("存根") : QString();
-    QStringList captions{SSTMarkCaption(number)};
-    if (stub) captions.append(SSTMarkCaption(number - 5));
-    for (const QString& c : captions)
-        for (const QString& name : {front + c, front + c + S("功能"), front + S("银行") + c + S("功能")})
-            if (const int r = model.FindFieldRow(name); r > 0) return r;
+    // The first name with a row wins; a number out of range has no names.
+    const QStringList names = SSTMarkNames(number);
+    for (const QString& name : names)
+        if (const int r = model.FindFieldRow(name); r > 0) return r;
     return 0;
 }
 
@@ -176,7 +214,7 @@
     f.InWidth(S("票据用途"), v.Usage);
     f.InWidth(S("附加信息"), v.MoreInfo);
     // The remit way's mark field is found by name, as the way followed by 标记.
-    if (!v.RemitWay.isEmpty()) f.InWidth(v.RemitWay + S("标记"), kMark);
+    if (!v.RemitWay.isEmpty()) f.InWidth(v.RemitWay + kDhWayEnding, kMark);
 }
 
 void DrawWts(qm::Canvas& Canvas, bool ToPrinter, const TemplateModel& Template, const WtsValues& v) {
@@ -210,7 +248,7 @@
         f.InWidth(caption + S("业务标记"), kMark);
         if (v.Business == S("其他") && !v.Other.isEmpty()) f.InWidth(S("其他业务内容"), v.Other);
     }
-    if (!v.RemitWay.isEmpty()) f.InWidth(v.RemitWay + S("方式标记"), kMark);
+    if (!v.RemitWay.isEmpty()) f.InWidth(v.RemitWay + kWtsWayEnding, kMark);
 
     // The receipt part is drawn only when requested; it uses the same side switches, the amount
     // and the normalised date.
@@ -366,7 +404,8 @@
     v.Password = TransferFormsAt(f, 7);
     v.Usage = TransferFormsAt(f, 8);
     v.MoreInfo = TransferFormsAt(f, 9);
-    v.RemitWay = TransferFormsAt(f, 10).trimmed();
+    // The way by its caption or by its mark field's name: 加急 and 加急标记 both give 加急.
+    v.RemitWay = TskRemitWay(TransferFormsAt(f, 10), kDhWayEnding);
 }
 
 // Thirteen fields at positions 0..12; position 11 holds the combined type from WtsBillType.
@@ -388,7 +427,8 @@
     // Other is replaced only when the stored type has a dash, so a row without one leaves v.Other
     // as it was.
     if (TransferFormsAt(f, 11).contains(QLatin1Char('-'))) v.Other = other;
-    v.RemitWay = TransferFormsAt(f, 12).trimmed();
+    // As on the wire form, with this form's ending: 加急 and 加急方式标记 both give 加急.
+    v.RemitWay = TskRemitWay(TransferFormsAt(f, 12), kWtsWayEnding);
 }
 
 // Ten fields: payee name, account and bank, then amount, usage, password, more info, business type
@@ -409,14 +449,12 @@
     v.Usage = TransferFormsAt(f, 4);
     v.Password = TransferFormsAt(f, 5);
     v.MoreInfo = TransferFormsAt(f, 6);
-    const QString type = TransferFormsAt(f, 7).trimmed();
-    // A stored type equal to main caption n checks box n and its twin n + 5 and clears the other
-    // eight; for example, 转账支票 checks boxes 2 and 7. An unknown or empty type leaves the marks
-    // unchanged.
-    for (int n = 1; n <= 5; ++n) {
-        if (SSTMarkCaption(n) != type) continue;
+    // A type that stands for main mark n checks box n and its twin n + 5 and clears the other eight;
+    // for example, 转账支票 and 转账支票功能 check boxes 2 and 7, 汇票申请 and 银行汇票 boxes 4 and 9.
+    // An unknown or empty type leaves the marks unchanged.
+    const int n = SSTMarkOfType(TransferFormsAt(f, 7));
+    if (n > 0) {
         for (int m = 1; m <= 10; ++m) v.Marks[static_cast<size_t>(m)] = m == n || m == n + 5;
-        break;
     }
     // A blank stub payee or usage falls back to the payee's name or the usage; a non-blank one is
     // kept untrimmed.
